The parser tests compare the translation tables with a built-in set code by code only for the empty file. When `alt charset = ascii` stands alone, the test looks at code 1 and at no other code, so a table that is wrong elsewhere would still pass. Please check all 256 codes of both tables in that case too. Also cover every combination of the four set names in `charset` and `alt charset`, so that a name leading to the wrong set, or to the wrong table, is caught. A failure should say which table and code are wrong.

The empty-file test already contains the right idea. It walks codes 0 to 255, reads the `CHARSET_VT52` cell of `builtin_charsets`, and expects either a null entry or an entry that starts with that character. The loop is written into that one test with the column fixed, so the test for `alt charset = ascii` cannot use it. That test settles for code 1, which must be present in `charset_table` and null in `alt_charset_table`.

Code 1 separates ASCII from the default set, but it says little about the rest of either table. If `alt_charset_table[65]` were null after `alt charset = ascii`, the present two expectations would still hold, because neither reads code 65. With the whole column compared, the ASCII cell for 65 is the character A, so the test expects `L"A"` and a null entry fails. The primary table gains as much. Code 1 is now only required to be non-null there, whereas the default column gives it 0x2588, and that exact character is what I want to require.

I therefore take the comparison out of the empty-file test and make it a function, `expect_builtin_column`, which receives the table, the column and the table's name. Copying the loop into each test would also work, but the rule that a 0 cell means a null entry would then be stated several times. Checking a few more hand-picked codes would be shorter, yet it would leave the same kind of hole, and `builtin_charsets` already supplies the expected value for every code.

The comparison itself can be a little stricter. The loop looks at the first character of an entry only, so a text of 0x2588 followed by a stray second character passes today. I build a two-element array from the cell and a terminating null and hand it to `EXPECT_STREQ`, which compares the complete text. That macro also accepts a null pointer and reports it as a mismatch, so the separate `ASSERT_NE` is no longer needed to protect a dereference. One missing entry then does not stop the loop, and the remaining codes are still examined.

The two kinds of cell need separate branches. Where the cell is 0, the table must hold null and not an empty string, because an entry may legitimately be an empty text and the two mean different things. The default column has such a cell at code 0, whereas the vorbix column has 0x00B7 there. An expectation that code 0 is always absent would therefore be wrong, and reading the cell gives the right answer for both sets.

For the names, I loop over all four in `charset` and all four in `alt charset`, which makes 16 short configuration texts. Giving both statements the same name would be simpler, but it could not reveal a column that goes to the wrong table. With `charset = latin1` and `alt charset = ascii`, code 233 must be é in `charset_table` and null in `alt_charset_table`, so a swap shows at once. Naming both sets in every text also means that this test does not rely on any default. The array of names follows the column order of `builtin_charset_column`, so an index serves both as the name and as the expected column.

Parsing repeatedly inside one test is safe, because `parse_config_text` resets the configuration, the settings and both tables before each text. I assert a result of 0 before comparing, since the tables are completed only when the file is accepted, and a rejected text would otherwise bury the cause under many mismatches.

Failures must stay readable now that the expectations sit in a shared function, where the reported line is the same for every caller. Each expectation therefore prints the table name and the code, and the loop over the names puts the current configuration text in a `SCOPED_TRACE`. The parser needs no change for any of this: the stricter expectations follow from the built-in columns and from the documented way in which absent entries are filled.

@@ -17,6 +17,19 @@
 
 std::string CR_HINT(int line) {
     return at(line, "the line ends in CR: the file has DOS line ends");
+}
+
+// Expects table to hold exactly the given column of builtin_charsets, code by code. A 0 in the
+// column means the code has no entry, which the table keeps as null.
+void expect_builtin_column(const charset_entries& table, int column, const char* table_name) {
+    for (int code = 0; code < CPM_CODE_COUNT; ++code) {
+        const wchar_t expected[] = {builtin_charsets[code][column], L'\0'};
+        if (expected[0] == 0) {
+            EXPECT_EQ(table[code], nullptr) << table_name << " code " << code;
+        } else {
+            EXPECT_STREQ(table[code], expected) << table_name << " code " << code;
+        }
+    }
 }
 
 const config_text_case PARSER_CASES[] = {
@@ -109,18 +122,8 @@
 // CHARSET_VT52 column, and with no unprintable statement unprintable_char stays null.
 TEST(ParserTables, EmptyFileGivesDefaultSetInBothTables) {
     ASSERT_EQ(parse_config_text("").result, 0);
-    for (int code = 0; code < 256; ++code) {
-        // A 0 in the built-in column means the code has no entry, which the table keeps as null.
-        wchar_t expected = builtin_charsets[code][CHARSET_VT52];
-        for (charset_entries* table : {&charset_table, &alt_charset_table}) {
-            if (expected == 0) {
-                EXPECT_EQ((*table)[code], nullptr) << code;
-            } else {
-                ASSERT_NE((*table)[code], nullptr) << code;
-                EXPECT_EQ((*table)[code][0], expected) << code;
-            }
-        }
-    }
+    expect_builtin_column(charset_table, CHARSET_VT52, "charset_table");
+    expect_builtin_column(alt_charset_table, CHARSET_VT52, "alt_charset_table");
     EXPECT_EQ(unprintable_char, nullptr);
 }
 
@@ -145,8 +148,8 @@
 // charset statement, keeps the default set.
 TEST(ParserTables, AltCharsetAloneLeavesPrimaryDefault) {
     ASSERT_EQ(parse_config_text("alt charset = ascii\n").result, 0);
-    EXPECT_NE(charset_table[1], nullptr);
-    EXPECT_EQ(alt_charset_table[1], nullptr);
+    expect_builtin_column(charset_table, CHARSET_VT52, "charset_table");
+    expect_builtin_column(alt_charset_table, CHARSET_ASCII, "alt_charset_table");
 }
 
 // The char statement writes code 65 while parsing, but the faulty third line makes end_parse
@@ -158,4 +161,20 @@
     EXPECT_EQ(alt_charset_table[66], nullptr);
 }
 
+// Every pair of names, so that a name taken for another set shows as well as a column that goes to
+// the wrong table. The names stand in the order of builtin_charset_column.
+TEST(ParserTables, EachPairOfNamesFillsBothTables) {
+    const std::string names[BUILTIN_CHARSET_COUNT] = {"vt52", "ascii", "latin1", "vorbix"};
+    for (int column = 0; column < BUILTIN_CHARSET_COUNT; ++column) {
+        for (int alt_column = 0; alt_column < BUILTIN_CHARSET_COUNT; ++alt_column) {
+            const std::string text =
+                "charset = " + names[column] + "\nalt charset = " + names[alt_column] + "\n";
+            SCOPED_TRACE(text);
+            ASSERT_EQ(parse_config_text(text).result, 0);
+            expect_builtin_column(charset_table, column, "charset_table");
+            expect_builtin_column(alt_charset_table, alt_column, "alt_charset_table");
+        }
+    }
+}
+
 } // namespace
